The natural path order test lets a wrong order through. It compares only the first path of each listed pair with itself, and takes the order of any other two paths on trust. It should confirm that only equal bytes compare equal and that the order is consistent across all the listed paths, because sorting relies on both.

For each listed pair, the table test checks both directions between `c.before` and `c.after`, but checks equality only for `c.before` against itself. That leaves two gaps. `c.after` is never compared with an equal path, and both arguments of the equality check view the same storage. A comparison that returns zero because the two views share a pointer, and a nonzero value for equal bytes elsewhere, would satisfy it.

The second weakness is in the loop over all paths. `whole` is computed by `CompareNaturalPaths` itself and goes straight into the loops over `cutA` and `cutB`, where it presumably serves as the expected sign. Nothing between its computation and those loops asks whether it is right. If "/m/file2" against "/m/file10.txt" gave 0 both for whole paths and for paths in pieces, the two forms would agree and the mistake would pass. The header promises that only equal bytes compare equal, so this can be checked without writing down an expected order for each pair.

I keep the existing equality check and add comparisons with separate copies of both paths. For "/m/file2" and "/m/file10", only the first is compared with itself today; with the new checks, each must also give 0 against its copy. In the pair loop, `whole` must be zero exactly when `a == b`, and swapping the arguments must give `-whole`. For "/m/file2" against "/m/file10.txt", a result of 0 then fails at once, while -1 passes if the swapped call gives 1.

Signs that are right for each pair can still form a cycle, which no sort can handle. So when `a` comes before `b`, every path that comes after `b` must also come after `a`. More rows in the table would cover only the pairs someone thinks of, whereas these rules apply to whatever `paths` holds. The third loop runs at most once per ordered pair, outside the cut loops, so its cost stays small. All of these checks follow from the documented order, so the comparison itself needs no change.

@@ -44,6 +44,11 @@
     EXPECT_LT(ui::CompareNaturalPaths(c.before, c.after), 0);
     EXPECT_GT(ui::CompareNaturalPaths(c.after, c.before), 0);
     EXPECT_EQ(ui::CompareNaturalPaths(c.before, c.before), 0);
+    // Equal bytes in another buffer are the same path too.
+    const std::string beforeCopy(c.before);
+    const std::string afterCopy(c.after);
+    EXPECT_EQ(ui::CompareNaturalPaths(c.before, beforeCopy), 0);
+    EXPECT_EQ(ui::CompareNaturalPaths(c.after, afterCopy), 0);
   }
 }
 
@@ -57,6 +62,18 @@
   for (const std::string& a : paths) {
     for (const std::string& b : paths) {
       const int whole = Sign(ui::CompareNaturalPaths(a, b));
+      // The whole paths must be in a sound order before the pieces are held to it:
+      // zero for equal bytes only, reversed when swapped, and without cycles.
+      ASSERT_EQ(whole == 0, a == b) << a << " against " << b;
+      ASSERT_EQ(Sign(ui::CompareNaturalPaths(b, a)), -whole) << a << " against " << b;
+      if (whole < 0) {
+        for (const std::string& next : paths) {
+          if (ui::CompareNaturalPaths(b, next) < 0) {
+            ASSERT_LT(ui::CompareNaturalPaths(a, next), 0)
+                << a << " < " << b << " < " << next;
+          }
+        }
+      }
       for (std::size_t cutA = 0; cutA <= a.size(); ++cutA) {
         for (std::size_t cutB = 0; cutB <= b.size(); ++cutB) {
           const std::string_view viewA(a), viewB(b);
